The host in the HostProgram test only writes down the two events it expects. It never reacts to an event as a generated program does, and its loop carries on even when a command has failed, although the header comment says the host stops. Let the test's program attach its own reactions to decoded events and keep running until it ends itself, a command fails, or no event arrives. Also cover a program that hides its form and shows it again in answer to a click, with the user still able to work in it afterwards. Failures at shut-down should show their messages.

The present test body does two jobs in one function. It starts the sample project, and then it plays the event loop by hand: `for (int n = 0; n < 2; ++n)` takes two rows, decodes each one and appends the result to `decoded`. Only after that loop does it send method 3 to `ORDERS*ORDER`, followed by "99". The comment calls this the form's Close handler, but nothing ties it to the Close event. It is simply the next statement in the test.

A generated program works the other way round. It loops for an unknown number of events, finds the code that belongs to each one, and that code sends further commands to the runtime. The interesting interaction is therefore a command executed between two events, and the present shape cannot express it. The count of two would also have to be rewritten for any other scenario.

There is a second weakness in the same lines. The header comment says the host stops on what the template treats as failure. `Take` does collect those messages in `errors`, but the loop never looks at that list. A failed "7" leaves its message in `errors`, and the test then fails on `ASSERT_FALSE(host.queue.isEmpty())`, which says nothing about the reason. The last check on `errors` prints no text either.

I want the loop to belong to `Host`, because `Host` already owns the queue, the error list and `Wait`. A `Run` member can continue while the program has not ended and `errors` is empty. It takes a row, decodes it, records the decoded name, and calls the handler registered under that name, if there is one. Events without a handler are recorded and passed over, which is the sensible behaviour for a program that has no code for them.

Handlers fit naturally in a `QHash` from a name such as `CMDOK.CLICK` to a `std::function<void()>`. That key is exactly the text the present loop builds, so the decoded list and the handler table share one vocabulary. A virtual function or a switch on event codes would also work, but each test would then need its own `Host` subclass or would have to repeat the decoding. The table keeps a scenario inside the test that needs it.

Decoding moves into a member of its own with the same arithmetic. Take a row whose object is `ORDERS*ORDER*CMDOK` and whose mask is 32. The mask is halved five times until it is 1, so `code` goes from 1 to 6, and `eventNames.value(5)` is `CLICK`, as the start-up assertion requires. The third part of the ID is `CMDOK`, so the result is `CMDOK.CLICK` both today and afterwards. A row for `ORDERS*ORDER` has no third part, which is why the form's own close reads `.CLOSE`.

What changes is the effect of such a row. Today `CMDOK.CLICK` is only appended to `decoded`, and the loop moves on to `n` equal to 1. With the new loop it is appended and then the handler, if any, runs before the next row is taken. For `.CLOSE`, today's loop ends because the count is used up. In the new loop the handler sends method 3 and sets `ended`, so the loop ends because the program decided so.

The loop must not be able to run forever. `Wait` is already bounded at 1000 milliseconds, so if the queue is still empty after it, `Run` adds "no event came" to `errors` and leaves. I put this in the same list as the runtime's own messages, and the comment on `errors` has to say so. If "7" itself fails, its message is already in the list, and "no event came" follows it rather than replacing it.

The calling context of a handler deserves care. The `ReturnResult` callback only stores results in `later`, and `Run` calls handlers after `Wait` has returned. A handler that hides the form is therefore not running inside the button's click signal. I also take a copy of the handler out of the table before calling it, so changing the table from within a handler would be harmless.

To have two scenarios, the start-up has to be shared. I turn the first part of the test into the `SetUp` of a fixture called `HostProgram`, so the suite keeps its name and the existing test keeps its own. The assertions in `SetUp` remain fatal, and Google Test does not run the test body after a fatal failure there. The code that reads and evaluates the template can stay as it is, since only its surroundings change. The fixture also registers the Close handler, because both scenarios end that way.

The existing scenario keeps its two timers at 10 and 30 milliseconds and its exact expectation of `CMDOK.CLICK` followed by `.CLOSE`. I add one check: after `Run` the form is no longer visible. That follows from method 3, which the present comment already describes as hiding the form. The shut-down checks on `errors` and `Windows()` remain, and the check on `errors` now prints the messages.

The new scenario registers a handler for `CMDOK.CLICK`. On the first click it hides the form with method 3, checks that it is hidden, shows it with method 2 and checks that the OK button is visible again. It then clicks the button a second time, and the handler's second call closes the form. The other runtime tests use method 2 to show forms, so both method numbers have established meanings. I look the widgets up again by ID after the form is shown, so the test does not depend on the runtime keeping the same widget objects.

This scenario also exercises the other way events are delivered. The first click happens before any "7" has been sent, so `QueuedEvents()` must be 1 at that point, and `Run` then collects the row with its first "7". The timer scenario covers the case where the program is already waiting. Between them, both ways described for "7" are used.

I deliberately do not compare the whole decoded list in the new scenario. Hiding and showing a window can change its activation, and whether the sample form asks for such events still has to be checked in the project file. The test pins down what matters: two clicks reach the handler, the program ends through its Close handler, no command fails, and no window remains after "99".

@@ -1,7 +1,8 @@
 // The runtime against the generated program's own command texts: a small host plays the
 // start-up, event loop and shut-down of the shipped template (its GUI.COMMAND lines are read
 // from the template and evaluated), decodes each event row by the template's event-name
-// list, and stops on what the template treats as failure.
+// list, runs the handler the program has for it, and stops on what the template treats as
+// failure.
 #include "runtime/clsGuiRuntime.h"
 #include "FileBytes.h"
 
@@ -14,6 +15,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 // The lines of one <<n>> section of a template.
@@ -55,8 +58,13 @@
 {
     clsGuiRuntime runtime;
     QStringList queue;   // event rows not yet decoded
-    QStringList errors;  // what GUI.FAILED would show
+    QStringList errors;  // what GUI.FAILED would show, or that no event came
     QList<GuiResult> later;
+    QStringList eventNames; // the template's list, the name of event code 1 first
+    QStringList decoded;    // the events taken so far, as "CONTROL.EVENT"
+    // The program's own code by decoded event; an event without any is passed over.
+    QHash<QString, std::function<void()>> handlers;
+    bool ended = false; // set by the handler that ends the program
 
     Host()
     {
@@ -74,6 +82,10 @@
         for (const QStringList &row : r.Status)
             if (row.value(0).toInt() >= 3 || row.value(4) == "5007")
                 errors << row.value(5);
+    }
+    void Method(const QString &id, const QString &method)
+    {
+        Execute(RuntimeTest::Cmd({"6", id, method}));
     }
     // "7", then as long as it takes for the rows to come (bounded).
     void Wait()
@@ -85,10 +97,55 @@
             return !queue.isEmpty();
         }, 1000);
     }
+    // An event row as "CONTROL.EVENT", as the template decodes it; a form's own events have
+    // no control.
+    QString Decode(const QStringList &row) const
+    {
+        quint32 mask = row.value(1).toUInt();
+        int code = 1;
+        while (mask > 0 && mask % 2 == 0) {
+            mask /= 2;
+            ++code;
+        }
+        return row.value(0).section('*', 2, 2) + "." + eventNames.value(code - 1);
+    }
+    // The event loop: runs the handler of each event, until one ends the program, a command
+    // fails or no event comes.
+    void Run()
+    {
+        while (!ended && errors.isEmpty()) {
+            if (queue.isEmpty())
+                Wait();
+            if (queue.isEmpty()) {
+                errors << "no event came";
+                break;
+            }
+            decoded << Decode(queue.takeFirst().split(Marks::ValueMark()));
+            if (const auto handler = handlers.value(decoded.last()))
+                handler();
+        }
+    }
+};
+
+// The sample project started as the template starts it, and what its user does.
+struct HostProgram : ::testing::Test
+{
+    Host host;
+
+    void SetUp() override;
+    QWidget *Form() const { return host.runtime.WidgetOf("ORDERS*ORDER"); }
+    QWidget *Ok() const { return host.runtime.WidgetOf("ORDERS*ORDER*CMDOK"); }
+    void ClickOk() { QTest::mouseClick(Ok(), Qt::LeftButton); }
+    void ShutDown()
+    {
+        host.Execute("99");
+        EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join("; ").toStdString();
+        EXPECT_TRUE(host.runtime.Windows().isEmpty());
+    }
 };
 } // namespace
 
-TEST(HostProgram, TemplateCommandSequenceRunsTheSampleProject)
+void HostProgram::SetUp()
 {
     const QString tpl = QString::fromUtf8(FileBytes(CORVANE_SOURCE_DIR "/GuiLib/Standard.tpl"));
 
@@ -112,38 +169,53 @@
     for (const QString &line : Section(tpl, 2))
         if (line.startsWith("GUI.EVENTS = "))
             names += line.section('\'', 1, 1);
-    const QStringList eventNames = names.split(',');
-    ASSERT_EQ(eventNames.value(5), "CLICK");
-
-    Host host;
+    host.eventNames = names.split(',');
+    ASSERT_EQ(host.eventNames.value(5), "CLICK");
+
     for (const QString &command : startup)
         host.Execute(command);
     ASSERT_TRUE(host.errors.isEmpty()) << host.errors.join("; ").toStdString();
-    QWidget *ok = host.runtime.WidgetOf("ORDERS*ORDER*CMDOK");
-    ASSERT_TRUE(ok && ok->isVisible());
-
-    // The user clicks OK, then closes the form; the host decodes both as the template does.
-    QTimer::singleShot(10, ok, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
-    QTimer::singleShot(30, ok, [&host] { host.runtime.WidgetOf("ORDERS*ORDER")->close(); });
-    QStringList decoded;
-    for (int n = 0; n < 2; ++n) {
-        if (host.queue.isEmpty())
-            host.Wait();
-        ASSERT_FALSE(host.queue.isEmpty());
-        const QStringList row = host.queue.takeFirst().split(Marks::ValueMark());
-        quint32 mask = row.value(1).toUInt();
-        int code = 1;
-        while (mask > 0 && mask % 2 == 0) {
-            mask /= 2;
-            ++code;
-        }
-        decoded << row.value(0).section('*', 2, 2) + "." + eventNames.value(code - 1);
-    }
-    EXPECT_EQ(decoded, (QStringList{"CMDOK.CLICK", ".CLOSE"}));
-
-    // The form's Close handler hides it (method 3); then the program shuts down.
-    host.Execute("6" + Marks::ValueMark() + "ORDERS*ORDER" + Marks::ValueMark() + "3");
-    host.Execute("99");
-    EXPECT_TRUE(host.errors.isEmpty());
-    EXPECT_TRUE(host.runtime.Windows().isEmpty());
-}
+    ASSERT_TRUE(Ok() && Ok()->isVisible());
+
+    // The form's Close handler hides it (method 3) and ends the program.
+    host.handlers[".CLOSE"] = [this] {
+        host.Method("ORDERS*ORDER", "3");
+        host.ended = true;
+    };
+}
+
+TEST_F(HostProgram, TemplateCommandSequenceRunsTheSampleProject)
+{
+    // The user clicks OK, then closes the form, while the program waits for events.
+    QTimer::singleShot(10, Ok(), [this] { ClickOk(); });
+    QTimer::singleShot(30, Ok(), [this] { Form()->close(); });
+    host.Run();
+    EXPECT_EQ(host.decoded, (QStringList{"CMDOK.CLICK", ".CLOSE"}));
+    EXPECT_FALSE(Form() && Form()->isVisible());
+    ShutDown();
+}
+
+TEST_F(HostProgram, FormHiddenAndShownByAHandlerGoesOnRaisingEvents)
+{
+    // The first click hides the form and shows it again (method 2), where the user clicks
+    // once more; after the second click the user closes the form.
+    int clicks = 0;
+    host.handlers["CMDOK.CLICK"] = [this, &clicks] {
+        if (++clicks == 2) {
+            Form()->close();
+            return;
+        }
+        host.Method("ORDERS*ORDER", "3");
+        EXPECT_FALSE(Form() && Form()->isVisible());
+        host.Method("ORDERS*ORDER", "2");
+        ASSERT_TRUE(Ok() && Ok()->isVisible());
+        ClickOk();
+    };
+    // No "7" waits yet, so the first click stays queued until the program asks.
+    ClickOk();
+    EXPECT_EQ(host.runtime.QueuedEvents(), 1);
+    host.Run();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(host.ended);
+    ShutDown();
+}
